Simplify the code that carries a mod transaction forward or back. Removing a file only when it is there is spelled out by hand at six points, in three different forms, and the message for a failed step, made of the path and the system's reason, is assembled at seven. Complete also steers through nested conditions and two running flags, which hides its simple choice between going forward and going back. Make these paths short and uniform, so that recovery after a kill is easy to check. Results, messages, file operations and their order must stay as they are.

The transaction code has to be right after a kill at any point, so a reader should be able to check each step against the files on disk. At present that takes more effort than the logic deserves. The steps themselves are simple, but the same two idioms are written out again and again between them, and Complete adds control flow that it does not need.

The first idiom is removing a file if it is present. PutBackOld does it for the temporary file and the backup as `Present(...) && !files.RemoveFile(...)` followed by `return false`. For the note, and in GoBack for the journal, it appears inverted as `!Present(...) || files.RemoveFile(...)`. FinishForward uses the first form for `journal.Retire`, and DiscardCutShortJournal calls FileIsPresent directly and ignores the result. That makes six places and three spellings of one operation.

The second idiom is the failure message. PlaceNew builds it twice, FinishForward three times and CommitMod twice, always as Message with a key, ShownPath of some path and LastSystemErrorText. Only the key and the path differ. These seven copies wrap over two lines each, so the one interesting fact, which path goes with which key, is buried in formatting.

I give each idiom one small function in the anonymous namespace. RemoveIfPresent returns true when there is nothing to remove or the removal succeeds, which is exactly what both the positive and the inverted conditions compute today. StepFailure takes the key and the path and returns the text. Both sit right after Present, because everything that uses them comes later.

I considered letting the message helper also assign `*failure` and return false, which would shorten PlaceNew a little more. CommitMod does not fit that shape, though: its two failures pass a finished message to give_up, which returns a ModCompletion. A helper that only returns the string serves all seven places and leaves the assignment and the `return false` in plain sight.

The timing of the last error matters here. StepFailure reads it through LastSystemErrorText, so it must be called right after the operation that failed, and I say so in its comment. Inside it the braced list still evaluates ShownPath first and the system text second, as each copy does now. In CommitMod the message is still a finished argument before give_up starts, so nothing about when the reason is read changes there.

PutBackOld needs care in one spot. An empty path is never present, so RemoveIfPresent on an empty Backup would harmlessly return true. The note is different: BackupNoteName of an empty backup is probably just the bare suffix, which is a real file name. The early return for an empty Backup therefore stays in front of both removals, and the backup is still removed before its note, with a failure on the backup leaving the note untouched.

In FinishForward the last removal, that of the journal itself, has no presence check, and I keep it as a direct RemoveFile. Using RemoveIfPresent there would turn a vanished journal into success instead of a reported failure, and it would add a lookup. That is a change of behaviour, however small, and this work is meant to have none.

FinishForward also nests the building of the undo record two levels deep before its other steps. I move that into WriteRecord, which returns true at once when `journal.Record` is empty. FinishForward then reads as three steps in order, the record, the retired file and the journal, each failing with MsgTargetWriteFailed and its own path. The local record is now destroyed before the message is formed, but today the temporary text from FormatModJournal is already destroyed between the failed write and the message, so freeing memory at that moment is nothing new.

Complete currently folds a `forward` flag over one loop and a `placed` flag over another. Because of the `&&`, both loops stop calling their function after the first false but keep iterating. What they mean is "all new bytes are at hand" and "all archives were placed". I write them as AllNewBytesAtHand and PlaceAllNew, each returning false at the first archive that fails. Complete is then one condition: if both hold, finish forward, otherwise go back.

std::all_of would be shorter, but PlaceAllNew renames files, and the order of those renames and the stop after a failure are part of the transaction. A range-for with an early return states both outright, while a predicate with side effects makes the reader ask what the algorithm promises. Using the loop for both functions also avoids a new include and keeps the pair symmetrical.

Take a journal with `a.wdf` and `b.wdf` where NewBytesAtHand is true for the first and false for the second. Today `forward` becomes true, then false, the inner block is skipped, and GoBack decides between kBack and kUnfinished. With the new lines AllNewBytesAtHand returns false at `b.wdf`, PlaceAllNew is never called, and the same GoBack call decides. If instead both are at hand and renaming the temporary of `b.wdf` fails, `placed` ends false today; PlaceAllNew returns false, `*failure` holds the MsgTargetReplaceFailed text for `b.wdf`, and GoBack again runs over every archive.

A second example is an empty `journal.Retire`. Today Present gives false, the condition is false and FinishForward moves on to the journal. RemoveIfPresent gives true for the same path without calling RemoveFile, so the negated condition is false too and the function goes on in the same way. Another case worth keeping in mind is a failure in FinishForward: it must still give kUnfinished and must not fall through to GoBack, which is why the conditional return stays inside the forward branch.

The mod run switches on what CommitMod returns and compares the result of CompleteModJournal with kUnfinished, so those values and the failure texts are what tests should pin down. The useful cases fail one operation at a time: each rename in PlaceNew, the record write, the removal of the retired file, the removal of the journal, and a reservation that leaves Backup empty. Each should check the returned ModCompletion, the message and the files left behind. All of these hold equally for the present code, so they can serve as a check that the restructuring changes nothing.

@@ -25,6 +25,17 @@
 // An empty path is never present, so SizeOf of an unset Backup is 0.
 bool Present(FileSystem& files, const std::string& path) {
   return !path.empty() && files.FileIsPresent(path);
+}
+
+// Removes the file `path` when there is one; false only when that removal fails.
+bool RemoveIfPresent(FileSystem& files, const std::string& path) {
+  return !Present(files, path) || files.RemoveFile(path);
+}
+
+// The message of a step that failed on the file `path`, with the system's reason. It reads the
+// last error, so it is called right after the operation that failed.
+std::string StepFailure(MessageKey key, const std::string& path) {
+  return Message(key, {ShownPath(path), LastSystemErrorText()});
 }
 
 uint64_t SizeOf(FileSystem& files, const std::string& path) {
@@ -65,13 +76,11 @@
   // Renaming replaces the empty reserved backup file. The old archive must leave its name before
   // the temporary can take it.
   if (Present(files, archive.Archive) && !files.RenameReplacing(archive.Archive, archive.Backup)) {
-    *failure =
-        Message(MessageKey::MsgBackupFailed, {ShownPath(archive.Archive), LastSystemErrorText()});
+    *failure = StepFailure(MessageKey::MsgBackupFailed, archive.Archive);
     return false;
   }
   if (!files.RenameReplacing(archive.Temporary, archive.Archive)) {
-    *failure = Message(MessageKey::MsgTargetReplaceFailed,
-                       {ShownPath(archive.Archive), LastSystemErrorText()});
+    *failure = StepFailure(MessageKey::MsgTargetReplaceFailed, archive.Archive);
     return false;
   }
   return true;
@@ -85,13 +94,12 @@
       !files.RenameReplacing(archive.Backup, archive.Archive)) {
     return false;
   }
-  if (Present(files, archive.Temporary) && !files.RemoveFile(archive.Temporary)) return false;
+  if (!RemoveIfPresent(files, archive.Temporary)) return false;
   // The order matters: the backup is removed only after the rename has emptied its name, so a
   // present backup here is the unused reservation.
   if (archive.Backup.empty()) return true;  // no name was reserved yet
-  if (Present(files, archive.Backup) && !files.RemoveFile(archive.Backup)) return false;
-  const std::string note = BackupNoteName(archive.Backup);
-  return !Present(files, note) || files.RemoveFile(note);
+  return RemoveIfPresent(files, archive.Backup) &&
+         RemoveIfPresent(files, BackupNoteName(archive.Backup));
 }
 
 bool GoBack(FileSystem& files, const std::string& journal_path, const ModJournal& journal) {
@@ -100,56 +108,61 @@
   for (const ModArchive& archive : journal.Archives) all = PutBackOld(files, archive) && all;
   // The journal stays when any archive could not be restored, so a later CompleteModJournal can
   // try again.
-  return all && (!Present(files, journal_path) || files.RemoveFile(journal_path));
+  return all && RemoveIfPresent(files, journal_path);
+}
+
+// The record for an undo, when the journal names one.
+bool WriteRecord(FileSystem& files, const ModJournal& journal) {
+  if (journal.Record.empty()) return true;
+  ModJournal record;
+  record.Archives = journal.Archives;
+  // After placement no temporary exists, so the record lists only archive and backup pairs for
+  // an undo.
+  for (ModArchive& archive : record.Archives) archive.Temporary.clear();
+  return WriteWholeFile(files, journal.Record, FormatModJournal(record));
 }
 
 // The end of a transaction that went forward: the record for an undo, then the journal gone.
 bool FinishForward(FileSystem& files, const std::string& journal_path, const ModJournal& journal,
                    std::string* failure) {
-  if (!journal.Record.empty()) {
-    ModJournal record;
-    record.Archives = journal.Archives;
-    // After placement no temporary exists, so the record lists only archive and backup pairs for
-    // an undo.
-    for (ModArchive& archive : record.Archives) archive.Temporary.clear();
-    if (!WriteWholeFile(files, journal.Record, FormatModJournal(record))) {
-      *failure = Message(MessageKey::MsgTargetWriteFailed,
-                         {ShownPath(journal.Record), LastSystemErrorText()});
-      return false;
-    }
-  }
   // The record is written before the journal is removed; a kill in between leaves the journal, and
   // the repeated Complete rewrites the record.
-  if (Present(files, journal.Retire) && !files.RemoveFile(journal.Retire)) {
-    *failure = Message(MessageKey::MsgTargetWriteFailed,
-                       {ShownPath(journal.Retire), LastSystemErrorText()});
+  if (!WriteRecord(files, journal)) {
+    *failure = StepFailure(MessageKey::MsgTargetWriteFailed, journal.Record);
+    return false;
+  }
+  if (!RemoveIfPresent(files, journal.Retire)) {
+    *failure = StepFailure(MessageKey::MsgTargetWriteFailed, journal.Retire);
     return false;
   }
   if (files.RemoveFile(journal_path)) return true;
-  *failure =
-      Message(MessageKey::MsgTargetWriteFailed, {ShownPath(journal_path), LastSystemErrorText()});
+  *failure = StepFailure(MessageKey::MsgTargetWriteFailed, journal_path);
   return false;
+}
+
+// Stops checking at the first archive whose new bytes are missing.
+bool AllNewBytesAtHand(FileSystem& files, const ModJournal& journal) {
+  for (const ModArchive& archive : journal.Archives) {
+    if (!NewBytesAtHand(files, archive)) return false;
+  }
+  return true;
+}
+
+// Stops at the first failed rename; the archives placed before it are left for GoBack.
+bool PlaceAllNew(FileSystem& files, const ModJournal& journal, std::string* failure) {
+  for (const ModArchive& archive : journal.Archives) {
+    if (!PlaceNew(files, archive, failure)) return false;
+  }
+  return true;
 }
 
 ModCompletion Complete(FileSystem& files, const std::string& journal_path,
                        const ModJournal& journal, std::string* failure) {
-  bool forward = true;
-  for (const ModArchive& archive : journal.Archives) {
-    // The && stops checking at the first archive whose new bytes are missing.
-    forward = forward && NewBytesAtHand(files, archive);
-  }
-  if (forward) {
-    bool placed = true;
-    for (const ModArchive& archive : journal.Archives) {
-      // Stops at the first failed rename. GoBack then restores every archive, including those
-      // already placed, from their backups.
-      placed = placed && PlaceNew(files, archive, failure);
-    }
-    if (placed) {
-      return FinishForward(files, journal_path, journal, failure) ? ModCompletion::kForward
-                                                                  : ModCompletion::kUnfinished;
-    }
-  }
+  if (AllNewBytesAtHand(files, journal) && PlaceAllNew(files, journal, failure)) {
+    return FinishForward(files, journal_path, journal, failure) ? ModCompletion::kForward
+                                                                : ModCompletion::kUnfinished;
+  }
+  // Every archive is restored, including those already placed, from their backups.
   return GoBack(files, journal_path, journal) ? ModCompletion::kBack : ModCompletion::kUnfinished;
 }
 
@@ -256,15 +269,13 @@
     // PutBackOld stops early for it.
     archive.Backup.clear();
     if (!ReserveBackupName(files, archive.Archive, &archive.Backup)) {
-      return give_up(Message(MessageKey::MsgBackupFailed,
-                             {ShownPath(archive.Archive), LastSystemErrorText()}));
+      return give_up(StepFailure(MessageKey::MsgBackupFailed, archive.Archive));
     }
     // Notes pair with archives by index; archives beyond the notes get none.
     if (k < notes.size()) WriteBackupNote(files, archive.Backup, notes[k]);
   }
   if (!WriteWholeFile(files, journal_path, FormatModJournal(journal))) {
-    return give_up(Message(MessageKey::MsgTargetWriteFailed,
-                           {ShownPath(journal_path), LastSystemErrorText()}));
+    return give_up(StepFailure(MessageKey::MsgTargetWriteFailed, journal_path));
   }
   return Complete(files, journal_path, journal, failure);
 }
@@ -273,7 +284,7 @@
   // Same name WriteWholeFile uses for the journal, so a temporary left by a kill during that write
   // is removed here.
   const std::string temporary = TemporaryArchiveName(journal_path, 0);
-  if (files.FileIsPresent(temporary)) files.RemoveFile(temporary);
+  RemoveIfPresent(files, temporary);
 }
 
 void DiscardModTemporaries(FileSystem& files, const ModJournal& journal) {
